TextRows repeats itself: the code that adds an item to a row appears once for joining and once for starting a row, and the sorts by top and by left edge differ only in the field they compare. Each rule should stand in one place, so that a later adjustment cannot miss its twin. The rows returned must stay exactly as they are.

TextRows sorts the text items by top, groups them into rows and finally sorts each row by left edge. The grouping loop has two exits. If an item is close enough to the current row, the loop appends it, lowers rowHeight and continues; otherwise it falls through, pushes a one-element vector and sets rowTop and rowHeight. The append is therefore written in two forms, and a reader has to check that both leave the row state consistent. The two stable_sort calls repeat the same comparator, with Rect.Top in one and Rect.Left in the other.

I invert the condition, so that the branch only opens a row and the append follows it unconditionally. The negation of "not empty and doubled distance less than the smaller height" is "empty or doubled distance at least the smaller height", so the comparison has to become >= and not >. After a new row is opened, rowHeight equals height, and taking the minimum of the two changes nothing. The shared tail is therefore correct for the first item of a row as well. rowTop is still assigned only when a row opens, which keeps the distance measured from the row's first item.

For the sorts I use a local lambda that takes a pointer to a TRect100 member, because Top and Left are both int32_t fields of that struct. A function at namespace scope would also work, but nothing outside TextRows needs it here. Merging the two sorts into one that compares top and then left would be wrong: items in one row may have different tops, so the left order can only be applied once the rows are settled. Both sorts must stay stable, and I put the reason next to the lambda: equal tops keep the printed order, and equal left edges keep the order by top.

Take items with LineHeight 400 at tops 1000, 1150 and 1200. In the present code the second item gives 300 < 400 and joins, while the third gives 400 < 400, which is false, and starts a row. In the new code 300 >= 400 is false, so the second item joins, and 400 >= 400 is true, so the third opens a row. A shrinking height behaves the same way: after 1000 with height 400 and 1100 with height 300, rowHeight is 300 in both forms. An item at 1160 with height 400 then gives 320 against 300 and starts a new row.

The text and XLS filters both iterate over these rows, so a shifted boundary would show up in exported files. A test should pin the exact boundary at 1200, the shrinking height, and the order of items with equal left edges but different tops. An item with LineHeight 0 is also worth a case: at the same top as the current row it compares 0 with 0 and gets a row of its own, before and after this change.

@@ -71,10 +71,16 @@
     // of a row stand under their column titles.
     for (const TDisplayItem& item : page.Items)
         if (item.Kind == TItemKind::Text) items.push_back(&item);
+    // Stability matters in both uses: equal tops keep the printed order, and equal left edges keep
+    // the order by top.
+    const auto sortByEdge = [](std::vector<const TDisplayItem*>& list, int32_t TRect100::*edge) {
+        std::stable_sort(list.begin(), list.end(), [edge](const TDisplayItem* a, const TDisplayItem* b) {
+            return a->Rect.*edge < b->Rect.*edge;
+        });
+    };
     // The grouping below compares an item only with the latest row, so it needs the items by
-    // rising top. Stability keeps the printed order among equal tops.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TDisplayItem* a, const TDisplayItem* b) { return a->Rect.Top < b->Rect.Top; });
+    // rising top.
+    sortByEdge(items, &TRect100::Top);
     std::vector<std::vector<const TDisplayItem*>> rows;
     int32_t rowTop = 0, rowHeight = 0;
     for (const TDisplayItem* item : items) {
@@ -83,14 +89,13 @@
         // top of 1150 joins (300 < 400) and 1200 starts a new row (400 is not less). The distance
         // is measured from the row's first item, so a staircase of items cannot drift into one
         // row.
-        if (!rows.empty() && 2 * (item->Rect.Top - rowTop) < std::min(rowHeight, height)) {
-            rows.back().push_back(item);
-            rowHeight = std::min(rowHeight, height);
-            continue;
+        if (rows.empty() || 2 * (item->Rect.Top - rowTop) >= std::min(rowHeight, height)) {
+            rows.emplace_back();
+            rowTop = item->Rect.Top;
+            rowHeight = height;
         }
-        rows.push_back({item});
-        rowTop = item->Rect.Top;
-        rowHeight = height;
+        rows.back().push_back(item);
+        rowHeight = std::min(rowHeight, height);
     }
     // A row of nothing but empty items shows nothing.
     rows.erase(std::remove_if(rows.begin(), rows.end(),
@@ -102,8 +107,7 @@
     // Sorting by left edge has to wait until the rows are settled, as the grouping depends on the
     // order by top.
     for (auto& row : rows)
-        std::stable_sort(row.begin(), row.end(),
-                         [](const TDisplayItem* a, const TDisplayItem* b) { return a->Rect.Left < b->Rect.Left; });
+        sortByEdge(row, &TRect100::Left);
     return rows;
 }
 
